In the Custom Colors dialog, a colour confirmed in the chooser replaces the entry's previous colour, and the dialog offers no way to get that colour back. A user who regrets one choice must either remember the old value and set it by hand, or press Cancel and lose the other choices too. Let the user put back the colour an entry had when the dialog opened, for one entry or for all of them, while the dialog stays open. It should be clear which entries have changed and which colour would return. OK, Cancel and the chooser keep working as they do now.

The dialog works on its own copy of the caller's colours. When the chooser is confirmed, ChooseColor writes the new value into record_.buttonColors and repaints the button from it. The value that was there before is held only in the local `current`, which disappears when the function returns. After that, nothing in the dialog shows the colour the entry started with.

The only way back is therefore Cancel, which is connected to QDialog::reject and gives up the whole session. That is too coarse for a dialog with ten entries. Suppose Background opens as 0x00000000 and the user makes it red, 0x000000FF, then changes Text from 0x00FFFFFF to 0x0000FF00. If the red turns out to be a mistake, Cancel also gives up the green, and the chooser requires the user to know that Background was black.

What is missing is the set of opening colours, kept for as long as the dialog lives. The constructor receives them as `colors`, but that is a reference to the caller's record, so a handler that runs later must not rely on it. I let the handlers capture a copy instead. The record is ten 32-bit values, so a copy in each handler costs next to nothing, and the class needs no new member.

For the control I want something the user can see, so I prefer a Restore button to a context menu on the colour buttons, which nobody would find without being told. The button goes at dialog units 17, 181 with a size of 50 by 14, in the same row and with the same size as Cancel, which sits at 222, 181. It opens a menu with one item per palette entry, a separator, and an item for all colours. A button that only restored everything would be simpler, but it would have much the same fault as Cancel, because one bad choice would still cost the good ones.

The menu also has to say what would happen. Each entry's item carries a small swatch of its opening colour, so the user sees what comes back before choosing it. The items are enabled according to whether record_ differs from the opening colours, and I compute that in a handler for aboutToShow. The alternative is to update the items after every change, which would tie ChooseColor to the menu and leave one more thing to keep in step. Computing the state as the menu opens needs no bookkeeping, and it also handles an entry that the user has set back by hand: its value equals the opening one, so its item is disabled.

With the example above, opening the menu enables Background, Text and the item for all colours, while the other entries are disabled. Choosing Background writes 0x00000000 into its place in record_ and repaints its button, and Text stays at 0x0000FF00. If the user then presses OK, Record() gives black for Background and green for Text. Choosing the item for all colours instead returns Text to 0x00FFFFFF as well.

Restoring follows the same order as a confirmed chooser: the record is written first, and the button is then painted from the stored value, so what the button shows and what Record() returns cannot drift apart. It changes only the dialog's copy, so the caller still learns of it only by reading Record(). Cancel and OK keep their connections. I create the Restore button after Cancel, so it also follows Cancel in the tab order.

The swatch needs a QColor made from a ColorRef, which is the conversion ChooseColor already spells out with RedOf, GreenOf and BlueOf to seed the chooser. I move that into one small file-local helper and use it in both places. The chooser starts on the same colour as before: 0x000000FF still becomes QColor(255, 0, 0). The comment at the top of the file describes how colours change in this dialog, so it has to mention restoring too.

A test should construct the dialog with distinct colours, change two entries through the chooser, and show the menu. It should check that exactly those two entry items and the item for all colours are enabled, then trigger one entry item and confirm that its value in Record() and its button's Color() are back at the opening value while the other change survives. A second case should trigger the item for all colours and compare the whole record with the one passed in. It is also worth changing the caller's record after construction and checking that restoring still gives the original colours, because that pins down the copy.

@@ -2,12 +2,17 @@
  * Builds a dialog with one colour button per palette entry, placed from kButtonPositions and
  * coloured from the dialog's own record, which starts from the caller's colours. Each button runs
  * ChooseColor with its entry index. ChooseColor opens a colour chooser and, on OK, writes the new
- * colour into record_ and repaints that button. The caller sees none of this until it reads
- * Record().
+ * colour into record_ and repaints that button. The Restore button's menu puts back the colour
+ * that one entry, or every entry, had when the dialog opened. The caller sees none of this until it
+ * reads Record().
  */
 #include "ui/dialogs/CColorPalette.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "ui/widgets/CDKVButton.h"
@@ -29,6 +34,17 @@
     {17, 150},
     {145, 150},
 }};
+
+QColor ToQColor(ColorRef color) {
+  return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// A small square of `color`, shown beside a menu item.
+QIcon Swatch(ColorRef color) {
+  QPixmap square(12, 12);
+  square.fill(ToQColor(color));
+  return QIcon(square);
+}
 
 }  // namespace
 
@@ -63,6 +79,38 @@
   cancel->setObjectName("2");
   cancel->setGeometry(FromDialogUnits(222, 181, 50, 14));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The handlers below run after the constructor, so they keep their own copy of the opening colours:
+  // `colors` belongs to the caller.
+  const auto restoreEntry = [this, opening = colors](std::size_t i) {
+    record_.buttonColors[i] = opening.buttonColors[i];
+    buttons_[i]->SetColor(record_.buttonColors[i]);
+  };
+  auto* restoreMenu = new QMenu(this);
+  restoreMenu->setObjectName("RestoreMenu");
+  std::array<QAction*, kPaletteEntryCount> entryActions{};
+  for (std::size_t i = 0; i < entryActions.size(); ++i) {
+    entryActions[i] =
+        restoreMenu->addAction(Swatch(colors.buttonColors[i]), kPaletteEntries[i].caption);
+    connect(entryActions[i], &QAction::triggered, this, [restoreEntry, i] { restoreEntry(i); });
+  }
+  restoreMenu->addSeparator();
+  QAction* allAction = restoreMenu->addAction("All Colors");
+  connect(allAction, &QAction::triggered, this, [restoreEntry] {
+    for (std::size_t i = 0; i < kPaletteEntries.size(); ++i) restoreEntry(i);
+  });
+  // Only what differs from its opening colour can be restored; that is settled as the menu opens.
+  connect(restoreMenu, &QMenu::aboutToShow, this,
+          [this, opening = colors, entryActions, allAction] {
+            for (std::size_t i = 0; i < entryActions.size(); ++i) {
+              entryActions[i]->setEnabled(record_.buttonColors[i] != opening.buttonColors[i]);
+            }
+            allAction->setEnabled(record_.buttonColors != opening.buttonColors);
+          });
+  auto* restore = new QPushButton("Restore", this);
+  restore->setObjectName("Restore");
+  restore->setGeometry(FromDialogUnits(17, 181, 50, 14));
+  restore->setMenu(restoreMenu);
   FinishDialogLook(this);
 }
 
@@ -73,7 +121,7 @@
   const auto i = static_cast<std::size_t>(entry);
   const ColorRef current = record_.buttonColors[i];
   // Qt's own chooser rather than the desktop's, so that it looks the same everywhere and can be driven.
-  QColorDialog chooser(QColor(RedOf(current), GreenOf(current), BlueOf(current)), this);
+  QColorDialog chooser(ToQColor(current), this);
   chooser.setObjectName("ColorChooser");
   chooser.setOption(QColorDialog::DontUseNativeDialog);
   // Cancel answers no colour at all: the entry keeps its own.
